The settings store fuzz target checks less than the store promises. It never reads a key as the wrong type, never asks whether a key exists, and reads nothing back between writing and the next open. A text value can also equal the fallback it is read with, which hides a failed read. Clearing the store is not exercised at all. For every input we want reads, including those of the wrong type, checked after each open, before the commit and after the save. A store whose file was set aside must start empty, and a cleared store must reopen holding just what was written afterwards.

The target opens whatever the input holds, takes the listing from `all()` as `expected`, and compares one typed read per key with it. It then writes a few keys, deletes one, commits, saves and opens the file again. The final comparison of `again->all()` with `expected` is strong for the listing, but nothing else about reading is checked at that point. The store offers more than that: `hasKey`, `viewString`, a fallback when a key is read as the other type, and `deleteAll`. A damaged but accepted file is exactly where these could disagree with each other.

The first weakness is in the read loop. An integer key is read with `getInt` and a text key with `getString`, and neither is read the other way round. The store's contract is that a key holds one type and that a read as the other type gives the fallback. If `getString` on an integer key returned its digits, the present loop would pass. The check `expected.size() == s->all().size()` is also weaker than it needs to be, because two listings with the same number of keys can still hold different values.

The second weakness is the text fallback, which is always "\x01". Take an input with one text key whose value is the single byte 1. Today `getString(key, "\x01")` is compared with "\x01", so the check passes whether the store finds the key or misses it and returns the fallback. I choose the fallback from the value instead: for this text it is "\x02", so a missed key gives "\x02" and the check fails. For any other text it stays "\x01". The integer read already does the equivalent by using 1 when the value is 0 and 0 otherwise, so I keep that expression.

I put these reads in one helper, `checkReads`, which takes the store, the expected map and a short text saying at which point it runs. Extending the loop in place would cover the first open, but the same questions matter before the commit, after the save and after each later open. Copying the loop to those places would let the copies drift apart. The helper compares the whole listing first, so it replaces both the size comparison and the last listing comparison with one at least as strong. The text about the point in the run goes into each message, because otherwise a saved crash would not say which of the calls failed.

For a second example, take a file that holds the integer `TotalMoney` with the value 50. The present loop checks that `getInt("TotalMoney", 0)` is 50 and stops there. The helper also requires `hasKey` to be true and `getString` with the fallback "\x01" to give "\x01". After the write of 990, the check before the commit expects `getInt` to give 990 while the write is still pending. The store promises that reads see every write at once, so this expectation needs no commit.

A text key needs a little more care when it is read as an integer. With a single fallback of 7, a store that wrongly parsed the text "7" would still look right. I therefore ask with 7 and with 8 and require each fallback back, which no fixed parsed number can satisfy. `viewString` is checked beside `getString` with the same fallback, so the kept text and its copy have to agree.

The first open also allows a check on files that were moved aside. The contract says the store starts empty in that case, so a listing with keys and a nonzero `movedAside(dir)` must not occur together. I considered comparing the bytes of the moved file with the input as well. I leave that out, because SQLite may probably touch a file before the store rejects it, and the contract promises only that the file is not deleted or overwritten. A byte comparison could then fail on correct behaviour.

A deleted key is gone from `expected`, so a loop over `expected` cannot ask for it by name. I check `hasKey` right after `deleteKey`, while the key is still at hand. After the save I also require `pendingWrites()` to be zero, since it counts the keys written or deleted since the last commit and `save()` commits.

The clear comes last, on the store that has just been reopened, because it destroys everything the earlier comparisons depend on. I write `TotalMoney` as 991 first, so that there is a pending write as well as committed keys when `deleteAll` runs. The store must then be empty at once. A text under `EndTime` follows in the same frame, and `expected` is reduced to that one key. This pins down the order within the transaction: a clear applied after the later write would lose `EndTime`, and a clear that kept earlier pending writes would bring back `TotalMoney`.

Before the last open I release the store with `again.reset()`. Assigning the result of `open` directly would keep the old store alive while the new one opens the same file, which is a different situation from a restart. The last open has to return a store, leave the count of moved files at `aside`, and pass `checkReads` with the single key. The opening comment describes what the target guarantees, so it has to mention the immediate reads and the clear too.

@@ -1,8 +1,10 @@
 // Settings store files: the input is the image of settings.db. Whatever it
 // holds, opening it gives a usable store (a file that cannot be used is moved
 // aside and the store starts empty; the folder is fine, so nothing else may
-// fail); everything in it reads; writes commit and save; and the next open
-// finds the file good, with exactly what was read, changed by what was written.
+// fail); everything in it reads, and only as its own type; writes show at once,
+// commit and save; the next open finds the file good, with exactly what was
+// read, changed by what was written; and a cleared store opens again with
+// nothing but what was written after the clear.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
   return n;
 }
 
+// The listing is `expected`, each way of reading a key agrees with it, and
+// reading a key as the other type gives the fallback. `when` starts the message.
+void checkReads(const sf::SettingsStore& s, const std::map<std::string, sf::StoreValue>& expected,
+                const std::string& when) {
+  check(s.all() == expected, when + ": the listing is not what was read and written");
+  for (const auto& [key, value] : expected) {
+    check(s.hasKey(key), when + ": a listed key is missing: " + key);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      check(s.getInt(key, *i == 0 ? 1 : 0) == *i, when + ": integer read differs from the listing: " + key);
+      check(s.getString(key, "\x01") == "\x01", when + ": an integer reads as text: " + key);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      const char* fallback = text == "\x01" ? "\x02" : "\x01";
+      check(s.getString(key, fallback) == text, when + ": text read differs from the listing: " + key);
+      check(s.viewString(key, fallback) == text, when + ": text view differs from the listing: " + key);
+      check(s.getInt(key, 7) == 7 && s.getInt(key, 8) == 8, when + ": a text reads as an integer: " + key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +79,8 @@
     auto s = sf::SettingsStore::open(path, &error);
     check(s != nullptr, "a file in a good folder left the game without a store: " + error);
     expected = s->all();
-    check(expected.size() == s->all().size(), "reads differ");
-    for (const auto& [key, value] : expected) {
-      if (const auto* i = std::get_if<std::int32_t>(&value))
-        check(s->getInt(key, *i == 0 ? 1 : 0) == *i, "integer read differs from the listing: " + key);
-      else
-        check(s->getString(key, "\x01") == std::get<std::string>(value), "text read differs from the listing: " + key);
-    }
+    check(expected.empty() || movedAside(dir) == 0, "the file was moved aside but the store did not start empty");
+    checkReads(*s, expected, "on the first open");
     s->setInt("TotalMoney", 990);
     s->setString("TheLastRunTime", "3/3/2024 14:5:9");
     expected["TotalMoney"] = 990;
@@ -72,20 +89,39 @@
       if (entry.first != "TotalMoney" && entry.first != "TheLastRunTime") {
         const std::string key = entry.first;
         s->deleteKey(key);
+        check(!s->hasKey(key), "a deleted key is still there: " + key);
         expected.erase(key);
         break;
       }
     }
+    checkReads(*s, expected, "before the commit");
     check(s->commitFrame(), "commit failed: " + s->lastCommitError());
     s->setInt("SpringPenLevel", 3);
     expected["SpringPenLevel"] = 3;
     check(s->save(), "save failed: " + s->lastCommitError());
+    check(s->pendingWrites() == 0, "writes are still pending after a save");
+    checkReads(*s, expected, "after the save");
   }
   const std::size_t aside = movedAside(dir);
   std::string error;
   auto again = sf::SettingsStore::open(path, &error);
   check(again != nullptr, "the saved store does not open again: " + error);
   check(movedAside(dir) == aside, "the saved store was moved aside on the next open");
-  check(again->all() == expected, "the next open does not find what was read and written");
+  checkReads(*again, expected, "on the next open");
+
+  // A clear takes the committed keys and the writes pending before it; what is
+  // written after it, in the same frame, stays.
+  again->setInt("TotalMoney", 991);
+  again->deleteAll();
+  check(again->all().empty() && !again->hasKey("TotalMoney"), "a cleared store still has keys");
+  again->setString("EndTime", "3/3/2024 14:6:10");
+  expected.clear();
+  expected["EndTime"] = std::string("3/3/2024 14:6:10");
+  check(again->save(), "save after a clear failed: " + again->lastCommitError());
+  again.reset();
+  again = sf::SettingsStore::open(path, &error);
+  check(again != nullptr, "the cleared store does not open again: " + error);
+  check(movedAside(dir) == aside, "the cleared store was moved aside on the next open");
+  checkReads(*again, expected, "on the open after the clear");
   return 0;
 }
